The housekeeping tests cover too little of the rules that delete a user's calls. They set no size limit, never lock a call, and do not check that both rules at zero delete nothing. They do not check that a call open for playback is spared until it is closed. They also leave out what the line's activity reports for an empty database or for old calls, and whether a disk warning holds while the database cannot be read. Please cover these cases. Deleted recordings cannot be recovered, so a regression here must fail a test.

The retention rules delete recordings for good, so their exceptions matter more than their normal case. RetentionRunsAtStartAndDailyButNeverOnTheCallInUse stores calls 40, 28, 27 and 1 days old with kRetentionDays at 30. It then checks which files are left and how many rows RecordInfo holds. All of those calls go in through addCall, which takes an age and a file size and nothing else. No call in that test can be locked, and the test writes no size limit.

The program promises more than that. planRetention is documented to skip a locked call always. Its age rule runs first, and its size rule then removes the oldest of the rest until the files of all calls fit, locked ones included. setRecordLocked is the function that locks a key. If someone dropped the lock check or summed only the unlocked files, the retention test as it stands would probably still pass, because none of its calls is locked.

Locking belongs in addCall, because the lock is stored under the record's key and addCall already computes that key. I give it a third parameter, locked, which defaults to false, so the existing calls of addCall mean what they mean today. A separate helper would have to derive the key again from the age, or addCall would have to return the key along with the path. A default argument is simpler for the tests that need it.

The running engine should respect a lock too, so the existing retention test gets one more call: 35 days old, 1000 bytes, locked. At the start the 30-day limit covers both the 40-day call and this one. If it were stored with plain addCall(35 * kDay), the first run would delete two calls and the expected text with "1" would no longer match. With the lock, only the 40-day call goes, and the count told stays at "1".

Four days later the locked call is 39 days old and the 28-day call is 32 days old. Only the second one may go. At the end the table therefore holds three rows instead of two: the record that points at now.ogg, the one-day-old call, and the locked one. The expected count changes from "2\n" to "3\n" for that reason alone. The check is as strict as before, and I add one that the locked file still exists.

For the other rule cases I do not want the engine in between. In the engine the rules run on a thread of their own, so a test can wait for a text that does arrive, but it cannot easily show that a run has finished and told nothing. applyRetentionRules is an ordinary function that returns its notices, so the test can call it directly. The helper runRetention does that and puts "warning: " or "info: " in front of each text, the same form that warning() and info() build. The results compare directly with Texts values.

The size rule gets a case whose numbers separate the right sum from the wrong one. The limit is 1 GiB, which is 1024 MiB. A locked call 60 days old and an unlocked one 50 days old hold 600 MiB each, and a call 40 days old holds 300 MiB. Together that is 1500 MiB, so something must go. The locked call is the oldest but may not be touched, so the 50-day call goes and 900 MiB remain, which fits.

If locked files were left out of the sum, the rule would see 600 plus 300, or 900 MiB, and delete nothing. If locks were ignored, the 60-day file would go instead. Both mistakes fail the test. I store the 40-day call before the 50-day one, so an implementation that took rows in table order rather than by age would fail as well. The files are sparse, because addCall only sets their length with truncate, so the test needs no real space of that size.

I write the size limit under its stored name, "RetentionGiB", which is the name RetentionRules::fromSettings is documented to read. SettingsStore takes names as text, so this works without relying on a constant whose spelling I would be guessing. The name goes into kSizeRuleSetting next to kDay, so it appears once. kMiB goes there too, typed as std::uint64_t, so the sizes are computed in the type addCall expects.

A call open for playback reaches the rules through their inUse list. I test that at the function, because driving a real Play event would need a player part and assumptions about how the controller opens a file. With a 30-day limit and calls 50, 40 and 1 days old, the first run gets the 40-day file as in use and deletes only the 50-day one. The second run gets an empty list and deletes the 40-day call, which shows that only the list protected it. One row is left.

The zero case is short but worth having, since 0 means off for both rules. A call 400 days old with a 2 GiB file would be an obvious target for any rule that took 0 as a real limit. The test expects no text, the file in place and one row. Both settings are written explicitly, so the test does not depend on their defaults.

On the health side, readLineActivity is documented to give the newest call and the time until the disk is full at the rate of the last 30 days. An empty database must still count as known, with no last call and no fill estimate. A file three times the free space but 40 days old gives a last call and still no estimate. Adding the same size one day ago must produce an estimate of about ten days, so I check it against LineHealth::kDiskWarningDays, which is 14. I do not pin the exact figure, because free space can move during the test. A 3-day-old call stored last proves that the newest call is found by its key, not by its position.

The last gap is an unreadable database. LineActivity has a known flag for this, and the controller keeps the last successful look, so it should neither withdraw a disk warning nor repeat it. I move the database aside and put a text file in its place. I then check that known is false and expect silence at 60 and 120 seconds. With the real file back, the warning must still stand silently at 180 seconds. After the big call's record is deleted, the housekeeping at 240 seconds must tell kDiskFillingEnded. That last step matters, because without it an engine that had simply stopped judging would pass. I do not check how the other warnings behave during the outage, since that still has to be checked in the controller.

The comment at the top says the rules are tested as the running engine applies them. That is no longer the whole truth once some cases call the housekeeping parts directly, so I extend it to say so. The program itself does not change, and the new checks use only functions it already declares.

@@ -1,5 +1,6 @@
 // The retention rules and the line's health as the running engine applies them: a real
 // controller with the program's housekeeping parts on a real database, a clock of the test's.
+// Cases that need no engine call the housekeeping parts directly, on the same database.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// The stored name of the size rule's limit, in GiB.
+constexpr const char* kSizeRuleSetting = "RetentionGiB";
 
 // Collects the texts the windows are told, and a marker that says the queue got that far.
 class TextWindow : public MainWindowInterface {
@@ -112,8 +116,9 @@
         }
     }
 
-    // A stored call `secondsAgo` before the start, its file `bytes` long (sparse).
-    std::string addCall(std::time_t secondsAgo, std::uint64_t bytes = 1000) {
+    // A stored call `secondsAgo` before the start, its file `bytes` long (sparse); a `locked`
+    // one is never to be deleted by the retention rules.
+    std::string addCall(std::time_t secondsAgo, std::uint64_t bytes = 1000, bool locked = false) {
         const std::string key = recordKeyAt(start - secondsAgo);
         const std::string path = recording(key + ".ogg");
         test::writeFile(path, "");
@@ -121,6 +126,9 @@
         CallRecord record;
         record.fileName = path;
         EXPECT_TRUE(database().InsertCallRecord(key, record));
+        if (locked) {
+            EXPECT_TRUE(setRecordLocked(databaseFile(), key, true));
+        }
         return path;
     }
 
@@ -164,6 +172,15 @@
     }
     using Texts = std::vector<std::string>;
 
+    // Runs the retention rules at `now` on this thread, without the engine; the texts to tell.
+    Texts runRetention(std::time_t now, const std::vector<std::string>& inUse = {}) {
+        Texts texts;
+        for (const Notice& notice : applyRetentionRules(context, now, inUse)) {
+            texts.push_back((notice.warning ? "warning: " : "info: ") + notice.text);
+        }
+        return texts;
+    }
+
     std::time_t start = 0;
     std::atomic<std::time_t> clock{0};
     std::unique_ptr<EngineController> controller;
@@ -207,10 +224,60 @@
     EXPECT_EQ(monthOn, (Texts{warning(str::kQuietLine, "21"), info(str::kDiskFillingEnded)}));
 }
 
+TEST_F(HousekeepingTest, AnUnreadableDatabaseLeavesTheDiskWarningAsItIs) {
+    store->writeInt(setting::kQuietLineDays, 0);
+    const auto free = freeDiskBytes(env.path("opt/db"));
+    ASSERT_TRUE(free);
+    addCall(kDay, *free * 3);
+    startEngine();
+    const Texts first = told();
+    ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+
+    // Another file in the database's place: nothing is known, so nothing is told.
+    const std::string kept = folder() + "kept.od2";
+    ASSERT_EQ(::rename(databaseFile().c_str(), kept.c_str()), 0);
+    test::writeFile(databaseFile(), "this is no database");
+    EXPECT_FALSE(readLineActivity(context, start + 60).known);
+    EXPECT_EQ(at(start + 60), Texts{});
+    EXPECT_EQ(at(start + 120), Texts{});
+
+    // The database is back: the warning still stands, and ends with the big call's record.
+    ASSERT_EQ(::rename(kept.c_str(), databaseFile().c_str()), 0);
+    EXPECT_EQ(at(start + 180), Texts{});
+    ASSERT_TRUE(database().DeleteCallRecord(recordKeyAt(start - kDay)));
+    EXPECT_EQ(at(start + 240), Texts{info(str::kDiskFillingEnded)});
+}
+
+TEST_F(HousekeepingTest, LineActivityTellsTheNewestCallAndTheRateOfThirtyDays) {
+    const LineActivity none = readLineActivity(context, start);
+    EXPECT_TRUE(none.known);
+    EXPECT_FALSE(none.lastCall);
+    EXPECT_FALSE(none.daysUntilFull);
+
+    // A big call before the rate's 30 days is the newest call, but fills nothing.
+    const auto free = freeDiskBytes(env.path("opt/db"));
+    ASSERT_TRUE(free);
+    addCall(40 * kDay, *free * 3);
+    const LineActivity old = readLineActivity(context, start);
+    EXPECT_TRUE(old.known);
+    EXPECT_EQ(old.lastCall, start - 40 * kDay);
+    EXPECT_FALSE(old.daysUntilFull);
+
+    // The newest call is not the one stored last.
+    addCall(kDay, *free * 3);
+    addCall(3 * kDay);
+    const LineActivity recent = readLineActivity(context, start);
+    EXPECT_TRUE(recent.known);
+    EXPECT_EQ(recent.lastCall, start - kDay);
+    ASSERT_TRUE(recent.daysUntilFull);
+    EXPECT_LE(*recent.daysUntilFull, LineHealth::kDiskWarningDays);
+}
+
 TEST_F(HousekeepingTest, RetentionRunsAtStartAndDailyButNeverOnTheCallInUse) {
     store->writeInt(setting::kQuietLineDays, 0);
     store->writeInt(setting::kRetentionDays, 30);
     const std::string ancient = addCall(40 * kDay);
+    const std::string locked = addCall(35 * kDay, 1000, true);
     const std::string oldish = addCall(28 * kDay);
     const std::string inUse = addCall(27 * kDay);
     const std::string young = addCall(kDay);
@@ -234,7 +301,50 @@
     EXPECT_FALSE(exists(oldish));
     EXPECT_TRUE(exists(recording("now.ogg")));
     EXPECT_TRUE(exists(young));
+    EXPECT_TRUE(exists(locked));
+    EXPECT_EQ(sqlite("select count(*) from RecordInfo"), "3\n");
+}
+
+TEST_F(HousekeepingTest, TheSizeRuleCountsLockedCallsButDeletesTheOldestUnlockedOne) {
+    store->writeInt(setting::kRetentionDays, 0);
+    store->writeInt(kSizeRuleSetting, 1);
+    // 1500 MiB together; without the 50-day-old call 900 MiB, which fits under 1 GiB.
+    const std::string younger = addCall(40 * kDay, 300 * kMiB);
+    const std::string older = addCall(50 * kDay, 600 * kMiB);
+    const std::string locked = addCall(60 * kDay, 600 * kMiB, true);
+
+    EXPECT_EQ(runRetention(start), Texts{info(str::kRetentionDeleted, "1")});
+    EXPECT_TRUE(exists(locked));
+    EXPECT_FALSE(exists(older));
+    EXPECT_TRUE(exists(younger));
     EXPECT_EQ(sqlite("select count(*) from RecordInfo"), "2\n");
+}
+
+TEST_F(HousekeepingTest, ACallInPlaybackIsDeletedOnlyOnceItIsClosed) {
+    store->writeInt(setting::kRetentionDays, 30);
+    store->writeInt(kSizeRuleSetting, 0);
+    const std::string ancient = addCall(50 * kDay);
+    const std::string played = addCall(40 * kDay);
+    const std::string young = addCall(kDay);
+
+    EXPECT_EQ(runRetention(start, {played}), Texts{info(str::kRetentionDeleted, "1")});
+    EXPECT_FALSE(exists(ancient));
+    EXPECT_TRUE(exists(played));
+
+    EXPECT_EQ(runRetention(start), Texts{info(str::kRetentionDeleted, "1")});
+    EXPECT_FALSE(exists(played));
+    EXPECT_TRUE(exists(young));
+    EXPECT_EQ(sqlite("select count(*) from RecordInfo"), "1\n");
+}
+
+TEST_F(HousekeepingTest, BothRulesAtZeroDeleteNothing) {
+    store->writeInt(setting::kRetentionDays, 0);
+    store->writeInt(kSizeRuleSetting, 0);
+    const std::string ancient = addCall(400 * kDay, 2048 * kMiB);
+
+    EXPECT_EQ(runRetention(start), Texts{});
+    EXPECT_TRUE(exists(ancient));
+    EXPECT_EQ(sqlite("select count(*) from RecordInfo"), "1\n");
 }
 
 }  // namespace
